preflight_driver prints a report's checks but not the raw cluster facts behind them, so a test cannot tell a misread cluster from a wrong verdict. With `--facts` as the last argument, it should also print server version, node count and allocatable memory in bytes, even when installation is refused. Output without it stays unchanged.

After a successful call to `kube::Preflight`, the driver loops over `report->checks`, prints each state, name, detail and item, and goes straight on to `kube::RequirePassed`. The report also carries `facts`, a `ClusterFacts` with `server_version`, `node_count` and `allocatable_memory_bytes`, and the driver drops it. A test that wants to know whether memory was summed correctly over the nodes can only infer it from the wording of a check's detail.

I make the facts opt-in, because a script may compare the present output exactly, and unconditional extra lines would break it. Since the ingress class is optional and positional, a fixed third position would force a caller to ask for an ingress just to see the facts. Recognising `--facts` as the last argument and then decrementing `argc` avoids that: the range check and whatever reads `argc` later see the same count as without the flag.

Today `ctx --facts` has an `argc` of 3 and takes `--facts` as the ingress class. With the change, `argc` drops to 2, no ingress is asked for, and the facts are printed. `ctx - --facts` has an `argc` of 4, which is a usage error today; it becomes 3 and runs with an ingress of any class. `--facts` alone leaves an `argc` of 1, so it gives the usage text and status 64 instead of being taken as a context name. An ingress class literally called `--facts` can no longer be given last, which I accept.

The facts belong after the checks and before `RequirePassed`, so a refused cluster shows them too. When the preflight itself fails there is no report, hence nothing to print. The header says facts are filled in only as far as the cluster answered, so I print them as they stand: an empty version or a zero is itself informative. A test should pin down the three lines for a cluster with several nodes, their presence on a refusal, and their absence without the flag.

@@ -2,11 +2,14 @@
 // create, with the real command executor, so whatever kubectl is first on
 // PATH asks the cluster, until the installation and the doctor call it.
 //
-//   preflight_driver <kube context> [<ingress class> | -]
+//   preflight_driver <kube context> [<ingress class> | -] [--facts]
 //
-// A second argument asks for an ingress (of that class; "-": of any class).
+// An ingress class asks for an ingress (of that class; "-": of any class).
 // Prints one line per check, "<state> <name>: <detail>", and one "  - <item>"
-// line per item. Exits 0 when the cluster may be installed on; else prints
+// line per item. With --facts (always the last argument) what the cluster
+// said about itself follows the checks, one "fact <name>: <value>" line each,
+// as far as it answered (else empty or 0).
+// Exits 0 when the cluster may be installed on; else prints
 // "Error: <message>" and exits 1, with "ending: <ending>" after it when the
 // preflight itself ended (a time limit, an interruption). Honours the
 // programs' time limits' test seam (NIMBREL_TEST_TIME_LIMITS).
@@ -44,8 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the other arguments keep their positions.
+  const bool show_facts = argc > 1 && std::string(argv[argc - 1]) == "--facts";
+  if (show_facts) --argc;
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: preflight_driver <kube context> [<ingress class> | -]\n";
+    std::cerr << "usage: preflight_driver <kube context> [<ingress class> | -] [--facts]\n";
     return 64;
   }
   auto limits = nimbrel::cmd::TimeLimitsFromEnvironment(std::getenv("NIMBREL_TEST_TIME_LIMITS"));
@@ -78,6 +84,11 @@
     std::cout << StateWord(check.state) << " " << check.name << ": " << check.detail << "\n";
     for (const auto& item : check.items) std::cout << "  - " << item << "\n";
   }
+  if (show_facts) {
+    std::cout << "fact server version: " << report->facts.server_version << "\n"
+              << "fact nodes: " << report->facts.node_count << "\n"
+              << "fact allocatable memory: " << report->facts.allocatable_memory_bytes << " bytes\n";
+  }
   if (auto passed = kube::RequirePassed(*report); !passed) {
     std::cout << "Error: " << passed.error().message() << "\n";
     return 1;
